A dependent kind can give a whole condition instead of a column, for references that run through another table. Such a condition works only if it mentions the key once. If it has to compare two columns with the key, the number of bound values no longer matches the statement and the dependency check cannot be relied on. Let a condition use the key as many times as it needs, and keep existing kinds working as they do.

collectKind fills the value list by looping over kind.columns.size(), so it binds exactly one key for each entry. That is right for a bare column, which yields one placeholder. However, CDependentKind also accepts an entry that holds "?" as a whole condition on the kind's row, and nothing limits that condition to one "?". The number of values therefore comes from the number of entries, while the number of placeholders comes from the text, and the two agree only by luck of how the condition is written.

Take key 7 and a single entry "map_proj=? OR datum=?". The present loop runs once and binds {7} to a statement with two placeholders. Qt's SQLite driver probably rejects that as a parameter count mismatch, so collectKind returns false and a record with such a kind cannot be erased. With the count taken from the statement, the list becomes {7, 7} and both comparisons receive the key. For the plain entry "map_proj", which the coordinate system kind uses, the list is {7} before and after.

The author of this example could split it into two entries, since entries are joined with OR. That does not help when both comparisons sit inside one subquery on a linking table, or when they are joined with AND. Numbered placeholders such as "?1" are another way to repeat a value, but execQuery is documented as binding values to "?" placeholders in order, so I stay with the plain form. I count over the finished statement and not entry by entry, because the statement is what the values must match, and this way collectKind does not need to know which entries are bare columns and which are conditions.

A simple count of "?" characters would break a condition that works today. In "name<>'?' AND datum=?" the first question mark is literal text, and the present code correctly binds one value. The counting function therefore skips whatever stands between single or double quotes. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again, so the state is right afterwards. The key is the same for every placeholder, so the order of the values does not matter. The comment at the top of the file speaks of a placeholder for each column, which is no longer accurate, so it has to change too.

A test should pin down a kind whose one condition uses the key twice, with one row matching through the first comparison and another through the second, and expect both rows in name order. A second case should use a quoted "?" beside a real placeholder and expect collectDependencies to succeed. A kind that mixes a bare column with a two-placeholder condition is also worth covering, because there the statement needs three values for two entries.

@@ -1,8 +1,9 @@
 /*
  * Finds the records that still refer to a key and deletes a record only when there are none. Each
- * dependent kind names a table and its columns. One query per kind, with a placeholder for each
- * column, lists the referring rows by name. eraseRecord shows those rows instead of deleting, or
- * else deletes the row and runs the cascade in one savepoint.
+ * dependent kind names a table and its columns, or whole conditions on its rows. One query per
+ * kind, with the key bound to every placeholder, lists the referring rows by name. eraseRecord
+ * shows those rows instead of deleting, or else deletes the row and runs the cascade in one
+ * savepoint.
  */
 #include "dependencycollector.h"
 
@@ -27,14 +28,35 @@
         .arg(tableName(kind.tableId), conditions.join(QStringLiteral(" OR ")));
 }
 
+// The number of "?" placeholders in the statement. A "?" between quotes is plain text; a doubled
+// quote closes the text and opens it again, so it needs no case of its own.
+int placeholderCount(const QString& statement)
+{
+    int count = 0;
+    QChar quote;
+    for (const QChar character : statement) {
+        if (!quote.isNull()) {
+            if (character == quote)
+                quote = QChar();
+        } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            quote = character;
+        } else if (character == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool collectKind(const CDependentKind& kind, int key, QVector<DependencyItem>& items, QString* error)
 {
     QSqlQuery query;
     QVariantList keys;
-    // The key is bound once per column, one value for each condition.
-    for (int i = 0; i < kind.columns.size(); ++i)
+    const QString statement = dependentsStatement(kind);
+    // Every placeholder stands for the key; a whole condition may hold several.
+    const int count = placeholderCount(statement);
+    for (int i = 0; i < count; ++i)
         keys.append(key);
-    if (!execQuery(query, dependentsStatement(kind), keys)) {
+    if (!execQuery(query, statement, keys)) {
         if (error)
             *error = databaseErrorText(query);
         return false;
